The package runner keeps what belongs to one run as loose fields of the shared state, and only run() clears them, in part. A run entered through runWithAuthorization() or runWithoutAuthorization() directly starts with the previous run's result and can have its output silently dropped. The two routes also repeat the choice of the program, the callbacks and the start handling, so they can drift apart. Every run should start clean whichever method begins it, late callbacks of an earlier run should be ignored from that moment, and the shared steps should exist once. Result numbers, log texts and each route's order of checks stay.

RunnerState mixes two lifetimes. The authorization and the installer path live as long as the process, while result, senderClass, task, stopped and privileged describe a single run. Nothing in the struct says which is which, so every method has to remember which fields to clear and when.

The clearing is spread out today. run() sets result to 0 and stopped to false, senderClass is assigned in run() for an empty path and otherwise in the route, and privileged is written only just before a start. runWithAuthorization() and runWithoutAuthorization() are public in Auth, and neither of them clears result or stopped. They are correct only when run() has been called first.

A concrete case shows the effect. Suppose a plain run prints "installer: Error - disk full". readPipe() sets result to 4 and stopped to true. If runWithoutAuthorization() is then called directly for "/tmp/b.pkg", and the tool prints "installer:%50.0" and exits with code 0, readPipe() returns at its first check. The package gets no progress line, only the end marker, and result() still gives 4 for a run that went well.

The opposite outcome is hidden as well. If that second tool exits with code 1 without an error line, taskExited() finds result already different from 0 and logs nothing. With a clean start, the first variant passes "installer:%50.0" to the package and result() gives 0. The second variant sets 4 and logs the exit.

There is a related gap on the privileged route. senderClass is replaced first, but the run counter is raised only after copyAuthorization() has returned. Asking the user probably runs the main loop while the question is on screen. A posted callback of an earlier run would then still pass the counter check and reach the new package, and an earlier exit could even close it. Raising the counter at the moment the new run begins closes that window.

I therefore put the per-run fields into one Run record and let beginRun() replace it as a whole, raising the counter at the same time. A field added to Run later starts at its default without anyone having to extend a list of resets. The counter itself stays in RunnerState, because it must outlive the record: a counter that went back to an old value would let a late callback match again.

The smaller fix would be to copy the two resets from run() into both routes. That repairs the example, but it adds a third place to keep in step, and the routes already repeat too much. Both look up the installer tool, both build an onStdout and an onExit with the same counter check, and both log a failed start with nearly the same text. I prefer to settle these steps once.

The choice of the program moves to chooseLaunch(), which has to keep one deliberate difference. The plain route checks the installer path before the extension, so "/tmp/readme.txt" without an installer path ends with result 2. On the privileged route the same entry ends with result 0, because only packages need the installer tool there and an application is its own program. The condition (package || !privileged) expresses exactly this, and both example values stay as they are.

The callbacks differ in one respect that matters. The privileged route delivers on a worker thread and must post to the main loop, with the counter check inside the posted call, so that shared state is not read from two threads. The plain route hands the main loop to Process::start() and does not post again. callbacksFor() keeps both behaviours: it captures the route and the run number by value, and it decides only whether the checked call is posted or made in place.

The start itself goes to startOnRoute(), which returns false after logging the reason. The method that called it still picks the result, 5 on the privileged route and 2 on the plain one, and calls endSoon(). I leave it that way because endSoon() and launchSpec() are private members that a free function cannot reach, and because the header does not need to change for this.

runWithAuthorizationInSeparateThread() is public too and takes only a path, using the package stored before it. I let it begin the run itself with that stored package, so that a direct call also starts clean. beginRun() takes the package by value for this reason: a reference would point into the very record that is being replaced.

Re-entry needs a moment of thought. taskExited() raises the counter and then calls setInstalled(), which may start the next package at once and so replace the record. setInstalled() already holds a local copy of the package, and that copy stays. taskExited() touches nothing of the record after that call, so the replacement is safe there. Dropping the old Process handle is harmless as well, since a handle neither stops its child nor its callbacks.

The bare numbers 1, 2, 4 and 5 are explained only in a comment on the field today. Since the assignments move anyway, I give them names with the same values. result() still returns an int32_t, so callers see no difference. The section's own uses, initWithInstallerPath() and copyAuthorization() with no path, keep their signatures and behaviour.

Tests should pin down the direct entry after an error line: the next package receives its progress and result() is 0 after a successful exit, on both routes. They should also cover the non-package entry without an installer path, with 2 on the plain route and 0 on the privileged one. A refused right and a failed privileged start should both give 5, and an empty path should still return 1 and end with the marker. Finally, a line of an earlier run that arrives while the rights are being asked for the next one should not reach the new package.

@@ -2,14 +2,16 @@
  * Runs one child process at a time and passes its output lines to the package that asked for it,
  * closing each run with the end marker. run() picks the privileged or the plain route; on both,
  * lines go to readPipe() and the exit to taskExited(), while a run that cannot start ends through
- * endSoon(). The state is one process-wide RunnerState, and its run counter lets late callbacks of
- * an earlier run be told apart and dropped. createAuthorization() must have succeeded before
- * rights are requested, which both factory methods see to.
+ * endSoon(). The state is one process-wide RunnerState. What belongs to a single run is its Run
+ * record, replaced whole by beginRun(), and the run counter lets late callbacks of an earlier run
+ * be told apart and dropped. createAuthorization() must have succeeded before rights are
+ * requested, which both factory methods see to.
  */
 #include "Auth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "InstallPackage.h"
 #include "OVInstall.h"
@@ -22,19 +24,31 @@
 
 namespace {
 
+// How a run came out, as result() gives it. Callers see the numbers, so they stay as they are.
+enum RunOutcome : int32_t {
+  kGood = 0,
+  kEmptyPath = 1,
+  kNoTool = 2,      // no installer path, or a plain start that failed
+  kToolFailed = 4,  // an error line or a failed exit
+  kNoRights = 5,    // rights refused, or a privileged start that failed
+};
+
+// What belongs to one run. It stays readable after the run's end, until the next run begins.
+struct Run {
+  std::shared_ptr<InstallPackage> package;
+  // Set by plain runs only; a privileged child is held by the authorization layer.
+  std::optional<plat::Process> task;
+  int32_t result = kGood;
+  bool privileged = false;
+  bool stopped = false;  // an error line was seen: later lines are read and dropped
+};
+
 // Shared by all runners: one package runs at a time.
 struct RunnerState {
   std::shared_ptr<plat::security::Authorization> myAuthorizationRef;
   std::optional<std::string> installerPath;
-  // 0 good, 1 empty path, 2 no installer path or a plain start that failed, 4 an error line or a
-  // failed exit, 5 rights refused or a privileged start that failed.
-  int32_t result = 0;
-  std::shared_ptr<InstallPackage> senderClass;
-  // Set by plain runs only; a privileged child is held by the authorization layer.
-  std::optional<plat::Process> task;
-  uint64_t run = 0;       // which run the callbacks belong to
-  bool stopped = false;   // an error line was seen: later lines are read and dropped
-  bool privileged = false;
+  Run current;
+  uint64_t run = 0;  // which run the callbacks belong to; only ever raised
 };
 
 // Never destroyed: a helper still running at exit ends with our end of its pipe.
@@ -72,6 +86,97 @@
   return e == ext;
 }
 
+// Every run begins here, whichever method started it: nothing of the earlier run is left, and its
+// late callbacks are stale from now on. The package is taken by value because it may come from the
+// record that is replaced.
+void beginRun(std::shared_ptr<InstallPackage> package, bool privileged) {
+  auto& s = state();
+  ++s.run;
+  Run next;
+  next.package = std::move(package);
+  next.privileged = privileged;
+  s.current = std::move(next);
+}
+
+// How the log names a run's route.
+std::string installRoute(bool privileged) {
+  return privileged ? "Install with authorization" : "Install without authorization";
+}
+
+// The program a run starts. With an empty tool there is nothing to start, and result is what the
+// run ends with.
+struct Launch {
+  std::string tool;
+  std::vector<std::string> args;
+  int32_t result = kGood;
+};
+
+Launch chooseLaunch(const Auth& auth, const std::string& path, bool privileged) {
+  Launch launch;
+  const auto& installer = state().installerPath;
+  const bool package = Auth::isPackagePath(path);
+  // The plain route needs the installer tool whatever the entry is, so there even a non-package
+  // ends with result 2. On the privileged route an application is its own program.
+  if ((package || !privileged) && (!installer || installer->empty())) {
+    launch.result = kNoTool;
+    return launch;
+  }
+  if (package) {
+    launch.tool = plat::resolvePath(*installer);
+    launch.args = auth.installerArguments(path);
+  } else if (privileged && hasExtension(path, "app") && plat::isDirectory(path)) {
+    auto bundle = plat::Bundle::open(path);
+    if (bundle) launch.tool = (*bundle)->executablePath();
+  }
+  // Anything else (the "bonus" marker) leaves the tool empty: nothing to run, and no failure.
+  return launch;
+}
+
+// The callbacks of a child about to start, under a run number of its own.
+plat::ProcessCallbacks callbacksFor(const std::shared_ptr<Auth>& self, bool privileged) {
+  const uint64_t run = ++state().run;
+  // The authority calls back on its own worker thread, so a privileged run's lines and end are
+  // posted to the main thread, where the package and the section live. The run is checked there
+  // and not in the worker's callback, so the shared state is not touched from two threads. A
+  // plain child is given the main loop at its start and needs no post.
+  auto deliver = [run, privileged](std::function<void()> fn) {
+    auto checked = [run, fn = std::move(fn)] {
+      if (state().run == run) fn();
+    };
+    if (privileged) plat::RunLoop::main().post(std::move(checked));
+    else checked();
+  };
+  plat::ProcessCallbacks cb;
+  cb.onStdout = [self, privileged, deliver](const std::string& line) {
+    deliver([self, privileged, line] { self->readPipe(line, privileged); });
+  };
+  cb.onExit = [self, deliver](const plat::ExitStatus& st) {
+    deliver([self, st] { self->taskExited(st); });
+  };
+  return cb;
+}
+
+// False when the program could not be started; the reason is in the log then.
+bool startOnRoute(const std::shared_ptr<Auth>& self, const plat::LaunchSpec& spec, bool privileged) {
+  auto& s = state();
+  auto cb = callbacksFor(self, privileged);
+  std::string reason;
+  if (privileged) {
+    auto st = s.myAuthorizationRef->executeWithPrivileges(Auth::rightName, spec, std::move(cb));
+    if (st) return true;
+    reason = st.error().message;
+  } else {
+    auto p = plat::Process::start(spec, std::move(cb), plat::RunLoop::main());
+    if (p) {
+      s.current.task = *p;
+      return true;
+    }
+    reason = p.error().message;
+  }
+  plat::logError(installRoute(privileged) + ": cannot start " + spec.path + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Auth> Auth::initWithInstallerPath(std::optional<std::string> path) {
@@ -80,7 +185,7 @@
   state().installerPath = std::move(path);
   if (createAuthorization() != 0) return nullptr;
   auto a = std::make_shared<Auth>();
-  state().result = 0;
+  state().current.result = kGood;
   ov::OSVersion v = ov::currentOSVersion();
   a->osMajor = v.major;
   a->osMinor = v.minor;
@@ -93,11 +198,11 @@
 // stored earlier.
 std::shared_ptr<Auth> Auth::init() {
   if (createAuthorization() != 0) return nullptr;
-  state().result = 0;
+  state().current.result = kGood;
   return std::make_shared<Auth>();
 }
 
-int32_t Auth::result() { return state().result; }
+int32_t Auth::result() { return state().current.result; }
 std::optional<std::string> Auth::installerPath() { return state().installerPath; }
 
 int32_t Auth::createAuthorization() {
@@ -171,13 +276,9 @@
 // A return of 0 does not mean success: later failures are told through result() and the end
 // marker.
 int32_t Auth::run(const std::shared_ptr<InstallPackage>& package, const std::string& path, bool authorization) {
-  auto& s = state();
-  s.result = 0;
-  // If this stayed set from a failed run, readPipe() would drop the next run's lines.
-  s.stopped = false;
   if (path.empty()) {
-    s.result = 1;
-    s.senderClass = package;
+    beginRun(package, authorization);
+    state().current.result = kEmptyPath;
     endSoon();  // the run goes on with the next package
     return 1;
   }
@@ -199,123 +300,70 @@
 }
 
 void Auth::runWithAuthorization(const std::shared_ptr<InstallPackage>& package, const std::string& path) {
-  state().senderClass = package;
+  state().current.package = package;
   runWithAuthorizationInSeparateThread(path);
 }
 
+// Runs for the package stored last.
 void Auth::runWithAuthorizationInSeparateThread(const std::string& path) {
   auto& s = state();
-  std::string tool;
-  std::vector<std::string> args;
-  if (isPackagePath(path)) {
-    if (!s.installerPath || s.installerPath->empty()) {
-      s.result = 2;
-      endSoon();
-      return;
-    }
-    tool = plat::resolvePath(*s.installerPath);
-    args = installerArguments(path);
-  } else if (hasExtension(path, "app") && plat::isDirectory(path)) {
-    auto bundle = plat::Bundle::open(path);
-    if (bundle) tool = (*bundle)->executablePath();
-  }
-  if (tool.empty()) {
-    // Neither a package nor an application (the "bonus" marker): nothing to run.
+  beginRun(s.current.package, true);
+  Launch launch = chooseLaunch(*this, path, true);
+  if (launch.tool.empty()) {
+    s.current.result = launch.result;
     endSoon();
     return;
   }
-  std::string text = tool;  // UTF-8 with its terminator, as the rights request takes it
-  // Asked before a run number is taken or anything is started; a refusal ends the run with result
-  // 5.
-  if (copyAuthorization(text.size() + 1, text.c_str()) != 0) {
-    plat::logError("Install with authorization: the rights for " + tool + " were not given");
-    s.result = 5;
+  // Asked before anything is started, the length counting the terminator; a refusal ends the run
+  // with result 5.
+  if (copyAuthorization(launch.tool.size() + 1, launch.tool.c_str()) != 0) {
+    plat::logError(installRoute(true) + ": the rights for " + launch.tool + " were not given");
+    s.current.result = kNoRights;
     endSoon();
     return;
   }
-  uint64_t run = ++s.run;
-  s.privileged = true;
-  auto self = shared_from_this();
-  // The authority reads the output on its own worker thread; every line and the end come
-  // back to the main thread, where the package and the section live.
-  plat::ProcessCallbacks cb;
-  cb.onStdout = [self, run](const std::string& line) {
-    plat::RunLoop::main().post([self, run, line] {
-      // The check is made here on the main thread, not in the worker's callback, so the shared
-      // state is not touched from two threads.
-      if (state().run == run) self->readPipe(line, true);
-    });
-  };
-  cb.onExit = [self, run](const plat::ExitStatus& st) {
-    plat::RunLoop::main().post([self, run, st] {
-      if (state().run == run) self->taskExited(st);
-    });
-  };
-  auto st = s.myAuthorizationRef->executeWithPrivileges(rightName, launchSpec(tool, args), std::move(cb));
-  if (!st) {
-    plat::logError("Install with authorization: cannot start " + tool + ": " + st.error().message);
-    s.result = 5;
+  if (!startOnRoute(shared_from_this(), launchSpec(launch.tool, launch.args), true)) {
+    s.current.result = kNoRights;
     endSoon();
   }
 }
 
 void Auth::runWithoutAuthorization(const std::shared_ptr<InstallPackage>& package, const std::string& path) {
   auto& s = state();
-  s.senderClass = package;
-  // Checked before the extension, unlike on the privileged route, so without an installer path
-  // even a non-package entry ends with result 2.
-  if (!s.installerPath || s.installerPath->empty()) {
-    s.result = 2;
+  beginRun(package, false);
+  Launch launch = chooseLaunch(*this, path, false);
+  if (launch.tool.empty()) {
+    s.current.result = launch.result;
     endSoon();
     return;
   }
-  if (!isPackagePath(path)) {
-    endSoon();  // only packages go to the installer tool
-    return;
-  }
-  std::string tool = plat::resolvePath(*s.installerPath);
-  uint64_t run = ++s.run;
-  s.privileged = false;
-  auto self = shared_from_this();
-  plat::ProcessCallbacks cb;
-  // The main loop is handed to Process::start below, so these callbacks do not post again.
-  cb.onStdout = [self, run](const std::string& line) {
-    if (state().run == run) self->readPipe(line, false);
-  };
-  cb.onExit = [self, run](const plat::ExitStatus& st) {
-    if (state().run == run) self->taskExited(st);
-  };
-  auto p = plat::Process::start(launchSpec(tool, installerArguments(path)), std::move(cb), plat::RunLoop::main());
-  if (!p) {
-    plat::logError("Install without authorization: cannot start " + tool + ": " + p.error().message);
-    s.result = 2;
-    endSoon();
-    return;
-  }
-  s.task = *p;
+  if (!startOnRoute(shared_from_this(), launchSpec(launch.tool, launch.args), false)) {
+    s.current.result = kNoTool;
+    endSoon();
+  }
 }
 
 void Auth::readPipe(const std::string& raw, bool privileged) {
-  auto& s = state();
-  if (s.stopped) return;  // read to the end so the tool never blocks, but not used
+  auto& current = state().current;
+  if (current.stopped) return;  // read to the end so the tool never blocks, but not used
   std::string line = asText(raw);
   if (containsError(line)) {
     // Stays 4 even if the tool then exits with success.
-    s.result = 4;
-    s.stopped = true;
-    plat::logError(std::string(privileged ? "Install with authorization error: " : "Install without authorization error: ") + line);
+    current.result = kToolFailed;
+    current.stopped = true;
+    plat::logError(installRoute(privileged) + " error: " + line);
     return;
   }
-  if (s.senderClass) s.senderClass->setProgress(line);
+  if (current.package) current.package->setProgress(line);
 }
 
 void Auth::taskExited(const plat::ExitStatus& status) {
   auto& s = state();
-  s.task.reset();
+  s.current.task.reset();
   // A result set by an error line is kept, and the failure is not logged twice.
-  if (!status.success() && s.result == 0) {
-    s.result = 4;
-    plat::logError("Install " + std::string(s.privileged ? "with" : "without") + " authorization: the installer " + status.describe());
+  if (!status.success() && s.current.result == kGood) {
+    s.current.result = kToolFailed;
+    plat::logError(installRoute(s.current.privileged) + ": the installer " + status.describe());
   }
   // Must come before setInstalled(): the marker can start the next run at once, and raising the
   // counter afterwards would make that run's callbacks stale.
@@ -324,8 +372,8 @@
 }
 
 void Auth::setInstalled() {
-  // The local copy keeps the package alive while a following run replaces senderClass.
-  auto pkg = state().senderClass;
+  // The local copy keeps the package alive while a following run replaces the record.
+  auto pkg = state().current.package;
   if (pkg) pkg->setProgress(kEndMarker);
 }
 
@@ -333,10 +381,7 @@
   auto& s = state();
   s.myAuthorizationRef.reset();
   s.installerPath.reset();
-  s.result = 0;
-  s.senderClass.reset();
-  s.task.reset();
+  s.current = Run{};
   // Raised, not zeroed, so callbacks still waiting do not match a later run.
   ++s.run;
-  s.stopped = false;
-}
+}
